When a check in the MIDI output tests fails, the failure text rarely says why. The probe's stderr is captured but not shown, its wait status appears as a raw number, and two of the tests print nothing at all from the probe when it exits badly. A missing line in the sequencer log is reported without the lines that are there. Make a failure in any of these tests explain itself: how the probe ended, what it wrote on both streams, what the sequencer log held where one is kept, and which ports and audio driver a table-driven case used. What is checked must stay as strict as it is.

These tests run a probe in a child process and judge it from outside, by its wait status, its stdout and the log that the fake sequencer writes. When something goes wrong, the failure text is the only evidence, because the log is a temporary file and the child is gone. So I look at what each check prints when it fails.

The most obvious gap is stderr. `probe::Result` carries an `err` field with everything the child wrote there, and none of the checks I am touching uses it. `PicksTheBestOutput` and the command-line test stream `r.out` into the status assertion, while `EachMessageIsOneDirectNoteEvent` and `CountAsNoDevice` stream nothing. A message from the dynamic loader or from SDL would most likely go to stderr, so it is lost in exactly the cases where libraries are swapped or broken on purpose.

The status itself is also hard to read. It comes straight from `waitpid`, so the number that gtest prints is the packed form. If the probe exits with code 1, the present assertion shows 256. If it dies of a segmentation fault, the number is 11, or 139 when a core was dumped. The helper also leaves -1 in place when it cannot create the pipe or the stderr file, and its child exits with 127 when `execve` fails. A reader has to know all of that to interpret one integer.

The third gap is the log. In `PicksTheBestOutput` the number of connections is compared with 1 or 0, so a failure gives a count and not the connections. The search for the expected line compares two iterators with `EXPECT_NE`, and iterators say nothing useful when gtest prints them. Streaming `c.connect` tells the reader what was wanted, but not what the log held instead. The two searches at the end of the events test do not even stream the wanted text.

I could append more text to each assertion with `<<`, as the status checks already do. That means repeating the same long expression on every check, and the next check somebody writes would probably forget it. The command-line test already uses `SCOPED_TRACE` to name its case, and a trace is attached to every failure in its scope, including the fatal ones. One trace after the run therefore covers all the checks below it, so I build on that.

The traces need a few small functions in the anonymous namespace. `split` cuts a text at a separator, `section` prints a title with indented lines below it, `run_text` joins the probe's ending with its two streams, and `setup_text` describes the audio driver and the ports. The same `split` serves for output at newlines and for ports at semicolons. A block without lines prints `(nothing)`, because an empty stderr or an empty log is itself a finding and should not look like a formatting slip.

`ending` turns the status into words. It must test for -1 first, since that value is not a real wait status and the wait macros are not meant for it. Next come death by signal, anything that is not a normal exit, and finally the exit code. With code 127 I only add that the probe may not have started. The shell convention and the dynamic loader use the same code, so a firmer claim could mislead.

Take a probe that exits with code 1 after writing `cannot open` to stderr and nothing to stdout, in the missing-libraries test. Today the assertion shows that `r.status` is 256 where 0 was expected, and no more. With the trace, the same failure also carries `probe exited with code 1`, then `stdout: (nothing)`, then `stderr:` with `cannot open` indented below it. The assertion still compares the raw status with 0, so its verdict is unchanged.

For the log, suppose the case `synth_port_first` connects to `20:0` instead of the synth. The count is still 1 and passes, and the search fails by printing two iterators and `connect 129:0 -> 128:0`. Afterwards the message says that there is no line `connect 129:0 -> 128:0` in the sequencer log, and the trace lists the log, where `connect 129:0 -> 20:0` stands. The wrong choice can then be read off directly, without rerunning the probe by hand.

The search goes into `has_line`, which returns a gtest `AssertionResult`. It uses the same `std::find` and demands the same exact match of a whole line, so `EXPECT_TRUE(has_line(...))` accepts and rejects exactly what the `EXPECT_NE` form does. I leave the connection counts alone, because the count catches a second connection that a search for one line would miss. With the log in the trace, a wrong count is now explained as well.

The order of steps matters here. At present the log is read after the status assertion, so a crashed probe ends the test before anyone looks at the log, and the last line written before a crash is the best clue there is. I read the log first and then assert. This is safe when the probe never wrote one, since `lines_of` returns an empty vector for a file that cannot be opened. In the events test the removal of the log moves up too, so a failing probe no longer leaves that file behind.

The setting of a case deserves the same care. `PrintTo` gives only the case name, and the command-line test strings the ports into one long line, which for an empty value reads as two blanks in a row. I print the ports one to a line and write `sequencer: none` when there are none. I do not extend `PrintTo` itself, because test runners may derive test names from the printed parameter, and port lists with semicolons and spaces would make poor names.

The cost on a passing run is small: a few strings are built for each probe run and thrown away, next to starting a process. The `<< r.out` on the two status assertions becomes redundant, because the trace holds the whole of stdout, so I drop the streamed text and keep the assertions. `<sys/wait.h>` and `<sstream>` already arrive through the probe header, but this file now uses them directly, so it should include them itself.

No new test case is needed, since the functions only produce text for failures and the existing cases run through most of them on every pass. What must hold is that each comparison keeps its expected value: status 0, the same leading stdout text, the same connection lines and the same two log lines. The signal and 127 branches can be checked once by hand with a probe that aborts and with a wrong probe path. I would not pin the wording down in a test, because it is there for people to read.

@@ -1,10 +1,13 @@
 // Which output the Linux MIDI layer picks, through the fake libasound: the
 // ports are what FAKE_SEQ_PORTS lists; the built-in synth is kept out by an
 // audio driver that does not exist, or let in by SDL's disk driver.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/sound/probe_run.h"
 
@@ -39,6 +42,50 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The pieces of a text between separators; none for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string p; std::getline(in, p, separator);) pieces.push_back(p);
+    return pieces;
+}
+
+// A titled block for a failure message, its lines set in to stand apart from
+// the test's own text.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": (nothing)\n";
+    std::string s = title + ":\n";
+    for (const auto& l : lines) s += "    " + l + "\n";
+    return s;
+}
+
+// What a case offers the probe: SDL's audio driver and the ports, one to a line.
+std::string setup_text(const std::string& ports, const std::string& audio) {
+    return "audio driver: " + audio + "\n" +
+           (ports.empty() ? "sequencer: none\n" : section("ports", split(ports, ';')));
+}
+
+// How the probe ended, in words: the raw wait status shows exit code 1 as 256.
+std::string ending(int status) {
+    if (status == -1) return "did not run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the child exits with when it cannot execute the probe.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it may not have started)" : "");
+}
+
+std::string run_text(const probe::Result& r) {
+    return "probe " + ending(r.status) + "\n" + section("stdout", split(r.out, '\n')) +
+           section("stderr", split(r.err, '\n'));
+}
+
+// Whether the sequencer log has exactly this line; names the line if not.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the sequencer log";
+}
+
 class OutputChoice : public ::testing::TestWithParam<Case> {
 protected:
     std::string log = probe::temp_path(std::string("sound_seq_") + GetParam().name + ".log");
@@ -61,16 +108,20 @@
 
 TEST_P(OutputChoice, PicksTheBestOutput) {
     const Case& c = GetParam();
+    SCOPED_TRACE(setup_text(c.ports, c.audio));
     const probe::Result r = run_case();
-    ASSERT_EQ(r.status, 0) << r.out;
+    // Read before the first check, so that a crash shows how far the log got.
+    const auto lines = probe::lines_of(log);
+    SCOPED_TRACE(run_text(r));
+    SCOPED_TRACE(section("sequencer log", lines));
+    ASSERT_EQ(r.status, 0);
     const std::string expected = c.devs ? "MidiOk=1\ntext=\n" : "MidiOk=-1\ntext=midi---no\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    const auto lines = probe::lines_of(log);
     const auto connects = std::count_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.rfind("connect", 0) == 0; });
     if (*c.connect) {
         EXPECT_EQ(connects, 1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.connect), lines.end()) << c.connect;
+        EXPECT_TRUE(has_line(lines, c.connect));
     } else {
         EXPECT_EQ(connects, 0);
     }
@@ -126,7 +177,7 @@
     const std::string log = probe::temp_path("sound_seq_asked.log");
     const std::string disk = probe::temp_path("sound_disk_asked.raw");
     for (const Asked& c : cases) {
-        SCOPED_TRACE(std::string(c.arg) + " with ports " + c.ports + " and audio " + c.audio);
+        SCOPED_TRACE(std::string("argument: ") + c.arg + "\n" + setup_text(c.ports, c.audio));
         std::filesystem::remove(log);
         std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", QV_FAKE_ASOUND_DIR},
                                                   {"SDL_AUDIODRIVER", c.audio},
@@ -134,10 +185,12 @@
                                                   {"FAKE_SEQ_LOG", log}};
         if (!c.ports.empty()) env["FAKE_SEQ_PORTS"] = c.ports;
         const probe::Result r = probe::run(env, {c.arg, "0@0"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        const auto lines = probe::lines_of(log);
+        SCOPED_TRACE(run_text(r));
+        SCOPED_TRACE(section("sequencer log", lines));
+        ASSERT_EQ(r.status, 0);
         const std::string expected = c.devs ? "MidiOk=1\ntext=\n" : "MidiOk=-1\ntext=midi---no\n";
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-        const auto lines = probe::lines_of(log);
         std::vector<std::string> connects;
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(connects),
                      [](const std::string& l) { return l.rfind("connect", 0) == 0; });
@@ -157,9 +210,11 @@
                                         {"FAKE_SEQ_LOG", log},
                                         {"FAKE_SEQ_PORTS", join({kSystem, kSynth})}},
                                        {"0@0", "7@0", "68@0"});
-    ASSERT_EQ(r.status, 0);
     const auto lines = probe::lines_of(log);
     std::filesystem::remove(log);
+    SCOPED_TRACE(run_text(r));
+    SCOPED_TRACE(section("sequencer log", lines));
+    ASSERT_EQ(r.status, 0);
     std::vector<std::string> events;
     for (const auto& l : lines) {
         if (l.rfind("event", 0) == 0) events.push_back(l);
@@ -167,9 +222,9 @@
     const std::string common = "event type=6 flags=0 queue=253 source=0 dest=254:253 channel=0 ";
     EXPECT_EQ(events, (std::vector<std::string>{common + "note=60 velocity=127", common + "note=60 velocity=0",
                                                 common + "note=67 velocity=127", common + "note=67 velocity=0"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error_handler set"), lines.end());
+    EXPECT_TRUE(has_line(lines, "error_handler set"));
     // Output only, and never blocking the game.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "open default streams=1 mode=1"), lines.end());
+    EXPECT_TRUE(has_line(lines, "open default streams=1 mode=1"));
 }
 
 // A library that lacks one of the functions counts as no sequencer, and a
@@ -180,6 +235,7 @@
                                         {"SDL_DISKAUDIOFILE", probe::temp_path("sound_broken.raw")},
                                         {"FAKE_SEQ_PORTS", join({kSynth, kHardware})}},
                                        {"0@0"});
+    SCOPED_TRACE(run_text(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "MidiOk=-1\ntext=midi---no\n");
 }
